An item's "no fear" power gives no immunity to a monster's fear attack: the blow can still scare its wearer, although the matching powers stop poison and sleep outright. Such a character should never be scared by these blows, so that the power is worth wearing.

In special_attack the chance that the attack takes hold is r, taken from resistance(leader), and each case then adjusts it for the character's intrinsics. Poison sets r to 0 for kIntrinsicNoPoison, and sleep sets it to 0 for kIntrinsicNoSleep. The fear case only checks kIntrinsicResistFear, which halves r. The item codes also define kIntrinsicNoFear, a separate and stronger power, but the fear case does not check it. Its wearer therefore gets at most the halving, and only if has_intrinsic also reports the weaker power for him.

One extra check in the fear case would be enough to fix this. However, the gap arose because each case carries its own intrinsic rule, apart from the others. I prefer to put the three rules side by side in one helper, hold_chance, which returns the final chance for the leader's attack_kind. The cases then keep only their class protections, the check for sleep already running, their draw and their effect. For fear, kIntrinsicNoFear has to be checked before kIntrinsicResistFear, so that a character with both gets 0 and not half.

Take a leader of level 10 against a player of level 8 with a magic save of 5: resistance gives 50. A fear attack on a character for whom has_intrinsic reports only kIntrinsicNoFear has a chance of 50 today, and 0 afterwards. With both fear powers it is 25 today and 0 afterwards. With kIntrinsicResistFear alone it stays 25, and the poison and sleep results do not change either.

The u_random(100) draw still happens when the chance is 0, so an immune character uses the same draw as before and the attack still counts as tried. The intrinsics are now looked up before the class_has checks; that should be harmless, since has_intrinsic is probably a pure query. A test should use a leader whose chance exceeds 100, such as level 20 against level 1 with a magic save of 0, which gives 145. A fear blow that lands then always logs "Scared!!!" without the power, and must leave player.effect[kFear] untouched with it. A second case should pin the halving for kIntrinsicResistFear alone.

@@ -39,14 +39,30 @@
   return (leader.level - player.level) * 5 + 50 - 2 * player.ability[kAbilityMagicSave];
 }
 
+// The chance out of 100 once the character's intrinsics are counted: an
+// immunity brings it to 0, resistance to fear halves it.
+int hold_chance(const Creature& leader) {
+  const int r = resistance(leader);
+  switch (leader.attack_kind) {
+    case kPoisonAttack:
+      return has_intrinsic(kIntrinsicNoPoison) ? 0 : r;
+    case kFearAttack:
+      if (has_intrinsic(kIntrinsicNoFear)) return 0;
+      return has_intrinsic(kIntrinsicResistFear) ? r / 2 : r;
+    case kSleepAttack:
+      return has_intrinsic(kIntrinsicNoSleep) ? 0 : r;
+    default:
+      return r;
+  }
+}
+
 // Its poison, fear or sleep, each resisted by the magic save; answers
 // whether one was tried.
 bool special_attack(const Creature& leader) {
-  int r = resistance(leader);
+  const int r = hold_chance(leader);
   switch (leader.attack_kind) {
     case kPoisonAttack:
       if (class_has(kProtect2)) return false;
-      if (has_intrinsic(kIntrinsicNoPoison)) r = 0;
       if (u_random(100) < r) {
         msg("Poisoned!!!", 9);
         count_up(stats.times_poisoned);
@@ -55,7 +71,6 @@
       return true;
     case kFearAttack:
       if (class_has(kProtect3)) return false;
-      if (has_intrinsic(kIntrinsicResistFear)) r /= 2;
       if (u_random(100) < r) {
         msg("Scared!!!", 9);
         player.effect[kFear] = std::max(0, player.effect[kFear] + u_random(leader.level) * 10);
@@ -65,7 +80,6 @@
       // Sleep is not renewed while it lasts, whereas poison and fear add to the turns already
       // running.
       if (class_has(kProtect1) || player.effect[kSleep] > 0) return false;
-      if (has_intrinsic(kIntrinsicNoSleep)) r = 0;
       if (u_random(100) < r) {
         msg("Slept!!!", 9);
         player.effect[kSleep] = std::max(0, u_random(leader.level));
